The viewer test fixture trusts its input. If load_image refuses an image, the constructor reports it, but start, resume and mark_past_image still work on the viewer. credit_row reads past an image that is too short, status_row throws for a six-digit line number and accepts negative ones, expected_screen indexes before the first line when top is below 1, and PrintTo assumes as many attribute rows as text rows. Such input should fail the test with a message naming the mistake, without out-of-bounds access, and PrintTo should mark missing rows. Valid input must give the same results as today.

This fixture exists to make failures in other tests readable, so its own behaviour on bad input matters more than usual. A crash or a stray exception inside a helper hides the very message the test was written to give. I look for the places where a wrong argument or a refused image leads to undefined behaviour or to an unrelated error, and I want each of them to end in an ordinary GoogleTest failure.

The first place is the ViewerRun constructor. It calls load_image, checks the result with EXPECT_EQ, and then builds the Viewer whatever the result was. EXPECT_EQ does not stop the test, so the body goes on to start, which calls start_up on a viewer whose segment holds no image. What start_up does then depends on code elsewhere, but it probably reads a document start out of memory that was never filled. resume does the same with run_key_loop, and mark_past_image writes through memory_at from image_end onwards.

An ASSERT in the constructor is not an option, because the fatal assertions of GoogleTest return from the function and do not compile in a constructor. Throwing would work, but it would end the test with an exception where the fixture so far records a non-fatal failure and carries on. Leaving viewer null is worse still, since tests may reach through run.viewer directly. So I keep building the Viewer and let the three operations refuse to work on it.

They need to know that the load failed, and adding a member to ViewerRun would mean changing its header. The Viewer already carries image_end, the position just past the image. A loaded image begins at IMAGE_BASE, which is 0x100, so its end is never 0. In the one-segment build the largest image ends at 0xFC00, so a 16-bit Position does not wrap to 0 either. That makes 0 a safe mark for "no image".

The local end starts as 0, but I do not want to rely on load_image leaving it alone when it returns an error. The constructor therefore sets end to that mark explicitly whenever error is not ImageError::none. A small helper in the anonymous namespace compares image_end with the mark and reports which operation was skipped. This gives a second failure after the one from the constructor, and I think it is worth having: it explains why the screen comparisons further down the test also fail.

credit_row copies 67 bytes from offset 0x5D of the image that make_image builds for an empty document, so it needs at least 160 bytes. If the builder ever breaks and the image comes back shorter, the iterators run past its end. I check the size first, report the actual number of bytes and return a row of 80 blanks. The row keeps its normal width, so a comparison against it still prints sensibly.

status_row has the most surprising failure. It pads the number with 5 - number.size() blanks, and that subtraction is unsigned. For 42 it is 3, and the field becomes three blanks and 42. For 100000 the size is 6, the result wraps to the largest size_t, and insert throws std::length_error, which says nothing about the Ln field. A negative number such as -7 goes through unnoticed as three blanks and -7, although the viewer's LineNumber is unsigned in the one-segment build and counts from 1.

With the new check, both 100000 and -7 give a failure that names the number, and the field is left as five blanks. I do not cut the number to its last five digits, because that would claim to know what the viewer draws there, and nothing in this helper establishes that. The values 0 and 99999 remain accepted, since both fit the field and I have no reason to narrow what callers may pass today. For 42 the padding is computed exactly as before.

expected_screen only tests the upper bound of its index. With three lines and top 0, row 1 gets index -1, which is less than 3, so the code reads lines[-1]. After the change, the top of 0 is reported once, before the loop, row 1 is blank and row 2 shows lines[0]. With top 1 the index of row 1 is 0 and the rows come out as they do now. A top beyond the last line still gives blank rows without a failure, because a short document legitimately leaves rows empty.

PrintTo runs while a comparison is already failing, so undefined behaviour there is especially unhelpful. It loops over screen.text and indexes screen.attributes with the same row. ScreenRows is a plain struct that tests modify after expected_screen returns, so the two vectors can differ in length. If text has 26 rows and attributes 25, row 25 reads past the end; in the opposite case, the additional attribute row is silently left out. Looping until both vectors are exhausted, and writing a short note for whichever part is missing, covers both cases. For equal lengths the output is the same, character for character.

The existing comment in status_row says that the number must not exceed five digits, which leaves the consequence to the reader. It should now say what happens to a number that does not fit. The comment at the top of the file is also the right place to state the general rule, so that the next helper added here follows it.

The tests worth having use EXPECT_NONFATAL_FAILURE from gtest-spi. One should build a ViewerRun from an empty vector, call start, and check that the script on pc is still complete. Others should pin down status_row at 99999 and 100000, expected_screen at top 1 and 0, and PrintTo with one row more on either side. Existing tests should be unaffected, since every new branch is reached only by input that already fails, is undefined or makes no sense.

@@ -3,6 +3,10 @@
  * show. A document goes through make_image into ViewerRun, which loads it; the test then queues
  * input on pc, calls start, and calls resume after queueing more. screen_of turns the result into
  * rows that compare directly with those of expected_screen.
+ *
+ * Input that cannot be used here, such as an image that load_image refuses or a line number wider
+ * than the Ln field, fails the test with a message; the fixture then carries on without touching
+ * memory out of bounds.
  */
 #include "support/viewer_fixture.h"
 
@@ -35,6 +39,18 @@
 
 namespace {
 constexpr uint32_t PAST_IMAGE = 4096;
+
+// The image_end of a viewer whose image was refused. A loaded image starts at IMAGE_BASE, so its
+// end is never 0.
+constexpr Position NO_IMAGE = 0;
+
+// Whether `run` holds a loaded image. If not, the test fails with the name of the operation that
+// is skipped, which explains the failures that follow from it.
+bool has_image(const ViewerRun& run, const char* operation) {
+    if (run.viewer->image_end != NO_IMAGE) return true;
+    ADD_FAILURE() << operation << " skipped: the run has no loaded image";
+    return false;
+}
 }  // namespace
 
 // Members initialise in declaration order, so pc gets the image before memory moves it away.
@@ -48,15 +64,20 @@
     Position end = 0;
     const ImageError error = load_image(memory.data(), length, *segment, end);
     EXPECT_EQ(error, ImageError::none) << image_error_text(error);
+    // Set here, whatever load_image left in `end`. The viewer is built all the same, so that a
+    // test may still look at its fields.
+    if (error != ImageError::none) end = NO_IMAGE;
     viewer = std::make_unique<Viewer>(pc, *segment, end);
 }
 
 ViewerRun& ViewerRun::start() {
+    if (!has_image(*this, "start")) return *this;
     start_up(*viewer);
     return *this;
 }
 
 void ViewerRun::mark_past_image() {
+    if (!has_image(*this, "mark_past_image")) return;
     // Counted in 32 bits, so the end may lie one past what a two-byte Position holds. Even
     // positions get CR and odd ones LF.
     const uint32_t end =
@@ -66,6 +87,7 @@
 }
 
 ViewerRun& ViewerRun::resume() {
+    if (!has_image(*this, "resume")) return *this;
     viewer->stopped = false;
     run_key_loop(*viewer);
     return *this;
@@ -112,14 +134,24 @@
     // Read out of an image built from an empty document: 67 bytes from offset 0x5D, then blanks up
     // to 80.
     const std::vector<uint8_t> image = make_image("");
+    if (image.size() < 0x5D + 67) {
+        ADD_FAILURE() << "no credit line in an image of " << image.size() << " bytes";
+        return padded("");
+    }
     return padded(std::string(image.begin() + 0x5D, image.begin() + 0x5D + 67));
 }
 
 std::string status_row(int line_number) {
+    constexpr size_t field_width = 5;
     std::string number = std::to_string(line_number);
+    // A negative number or one of more than five digits fails the test and leaves the field blank.
+    if (line_number < 0 || number.size() > field_width) {
+        ADD_FAILURE() << "line number " << line_number << " does not belong in the Ln field";
+        number.clear();
+    }
     // Right-aligned in five columns, so 42 gets three blanks before it. With the 75 characters of
-    // fixed text this fills the row; the number must not exceed five digits.
-    number.insert(0, 5 - number.size(), ' ');
+    // fixed text this fills the row.
+    number.insert(0, field_width - number.size(), ' ');
     return "<Esc> (W)rite (G)o (C)olor/(S) (P)rint, Home-End-ArUp-ArDn-PgUp-PgDn,  Ln =" +
            number;
 }
@@ -127,14 +159,16 @@
 ScreenRows expected_screen(const std::vector<std::string>& lines, int top, int line_number,
                            uint8_t doc_color) {
     ScreenRows screen;
+    // Reported once here; the rows that would lie before the first line stay blank below.
+    EXPECT_GE(top, 1) << "the top line of a screen counts from 1";
     screen.text.push_back(credit_row());
     screen.attributes.push_back(attribute_row(0x1F));
     for (int row = 1; row <= 23; ++row) {
         // Both top and row count from 1 here, the vector from 0: with top 78, row 1 shows
         // lines[77] and row 23 shows lines[99].
         const int index = top - 1 + row - 1;
-        screen.text.push_back(
-            padded(index < static_cast<int>(lines.size()) ? lines[index] : std::string()));
+        const bool in_document = index >= 0 && index < static_cast<int>(lines.size());
+        screen.text.push_back(padded(in_document ? lines[index] : std::string()));
         screen.attributes.push_back(attribute_row(doc_color));
     }
     screen.text.push_back(status_row(line_number));
@@ -150,11 +184,20 @@
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails. It prints the
 // attributes of the first four cells of a row, so a colour difference further right does not show
-// in the message.
+// in the message. A test may have changed the rows, so text and attributes can differ in number;
+// the part that a row lacks is named in its place.
 void PrintTo(const ScreenRows& screen, std::ostream* out) {
-    for (size_t row = 0; row < screen.text.size(); ++row)
-        *out << "\n" << (row < 10 ? " " : "") << row << " |" << screen.text[row] << "| "
-             << screen.attributes[row].substr(0, 8) << "...";
+    for (size_t row = 0; row < screen.text.size() || row < screen.attributes.size(); ++row) {
+        *out << "\n" << (row < 10 ? " " : "") << row;
+        if (row < screen.text.size())
+            *out << " |" << screen.text[row] << "| ";
+        else
+            *out << " (no text) ";
+        if (row < screen.attributes.size())
+            *out << screen.attributes[row].substr(0, 8) << "...";
+        else
+            *out << "(no attributes)";
+    }
 }
 
 }  // namespace selfdoc::testing
